The developer panels describe the same layout several times over. Buttons that are not plain grid cells get a cell's measurements first and have them overwritten afterwards, and the cloud details recipe even looks its refresh button up again by name just to move it. The game progression recipe repeats the scroll view setup that the button grids already have. Changing a size or a scroll setting therefore means finding each copy. Please have each of these card buttons laid out where it is made, and the scroll view set up in one place. Every panel must look and behave as it does today.

I start with devButton, because most of the awkwardness comes from it. It always sets the button's rectangle to kCell and the caption's box to a size worked out from kCell.y, and its comment tells callers to set another size after the function returns, and the caption's box as well if it should follow. That suits a grid cell. A button placed on a card has to undo those defaults, and nothing in the signature reminds the caller that two rectangles are involved.

The cloud details recipe shows the cost most clearly. The refresh button goes straight into ScreenCards::bind, so no variable is left to position it with. The recipe then calls card->find("RefreshButton") and moves whatever comes back. The comment there admits that the string must match the one given to devButton. If someone renames only the first string, find has nothing to return, probably a null pointer, and the recipe dereferences it at once.

The event grid and the tap panel have the other form of the problem. The filter button gets its size, its position and its caption box in three statements, with the sprite change in between. The tap button fetches its RectTransform, sets the size and position, and then goes through the label to reach the caption's rectangle. Each reader has to put together the final layout from several assignments.

The scroll view is the second duplicate. scrollingGrid builds a centred view with a RectMask2D, a content rectangle anchored and pivoted at its top edge, and a ScrollRect with horizontal scrolling off. buildProgression builds the same structure by hand. The differences are the sizes, the Image in the night colour behind the view, and the absence of a grid and a fitter. A later change to the scrolling, such as another deceleration rate, would have to be made in both places.

For the buttons I give devButton an optional last argument, a small struct ButtonFrame with position, size and captionSize. Its defaults are the origin, kCell and the caption box of a cell, so a call with four arguments gets the sizes it gets now. Callers use designated initialisers, so a call says which number is which. The headers already use defaulted comparison operators, which need C++20, so the language version allows this.

I considered deriving the caption box from the button's size, which would leave one value fewer to pass. The existing numbers rule that out. The filter button is 700 by 100 with a caption box of 680 by 76, so it leaves 20 and 24. The tap button is 700 by 160 with a box of 660 by 140, so it leaves 40 and 20. No single inset gives both, and changing one of them would alter how a caption wraps. The struct therefore keeps captionSize separate, and its comment says that it does not follow size.

Here is the refresh button in numbers. Today devButton makes it 300 by 100 at the origin, and the later lookup moves it to y = -kCard.y / 2 + 130. With the card's lower edge at -722, that is -592. In the new version devButton receives a frame with position {0, kFooterY}, where kFooterY is the same expression, and sets -592 itself. The size comes from the default and stays 300 by 100. The clear button of the palette panel uses the same height, so it takes the same constant.

Grid buttons now get a setAnchoredPosition({0, 0}) that they did not have before. It repeats the {0, 0} that devButton already passes to PanelStyle::button, and the grid layout assigns the final place of its cells anyway. I keep that argument and set the position through the RectTransform, because this is the call that the recipes rely on today. The menu button is probably the one caller that still adjusts its rectangle afterwards, since it needs other anchors, and that keeps working.

For the scroll view I move the shared part into a function called scrollView and let scrollingGrid call it. I do not make buildProgression call scrollingGrid, because that would bring in a GridLayoutGroup and a ContentSizeFitter. Those would place the level displays in cells and resize the content, and the progression panel leaves both to its own component. The common part ends where the layout of the children begins, so the split belongs there.

scrollView takes the view's top edge, as scrollingGrid does, while buildProgression currently gives the centre. The two agree. The present code centres a view 1184 high at -60, so it covers 532 down to -652. The new call passes kGridTop - 40, which is 572 - 40 = 532, and the function computes 532 - 1184 / 2 = -60. For the main panel's grid the arithmetic is unchanged: 572 - 1124 / 2 gives 10 before and after.

The content width has to be a parameter of its own. In the grids the content is as wide as the view, both kCard.x - 40. In the progression panel the view is kCard.x - 80 wide and the content kCard.x - 120, which leaves 20 of the background on each side. If the helper derived the content width from the view, the content would no longer have that margin, so both widths are passed in.

The background needs some care. buildProgression adds the Image before the RectMask2D and the ScrollRect. A caller that added it after scrollView returned would put it last in the object's component list, and I would then have to check whether the canvas cares about that order. An optional pointer to a colour avoids the question: when it is given, scrollView adds the Image in the same position as today. The grids pass none and get no Image.

scrollView returns the ScrollRect, since the content can be read from its content reference. scrollingGrid still returns the content and still fills the optional ScrollRect pointer that the event grid uses, so its signature stays as it is. In the grids the ScrollRect is now created before the grid and the fitter. Those two sit on the content object, so the component order on each object does not change. Templates also defers awake until the whole recipe has run, so no component wakes up half wired.

A test should build the panels with the developer build switched on and read the rectangles. RefreshButton and ClearButton should be 300 by 100 at y = -592. FilterButton should be 700 by 100 at 532 with a caption box of 680 by 76, and TapButton 700 by 160 at -450 with a box of 660 by 140. For the progression panel it should check the view's centre at -60, its height of 1184, the Image, and that the ScrollRect and the panel hold the same content. These values hold for the present code too, so the test can be written first.

@@ -57,17 +57,33 @@
 constexpr const char* kProgressionDisplay = "GameProgressionLevelDisplay";
 constexpr const char* kLanguageButton = "DebugLanguageButton";
 
+// The pill is drawn at its art's 340:140, so the caption keeps inside that width. For a cell 100
+// high the pill is 100 * 340 / 140 = 242.9 wide, so the caption's box comes out at 218.9 by 84,
+// well inside the 300 of the cell.
+constexpr Vector2 kCellCaption{kCell.y * 340.0f / 140.0f - 24, kCell.y - 16};
+// The centre of a single button at the foot of a card: 130 above the card's lower edge at -722,
+// which is -592.
+constexpr float kFooterY = -kCard.y / 2 + 130;
+
+// Where a button stands and how large it is. The defaults describe a grid cell, which the grid
+// itself moves into place; a button that stands on a card gives what differs.
+struct ButtonFrame {
+  Vector2 position;
+  Vector2 size = kCell;
+  // Does not follow size: a button of another size gives the box for its caption as well.
+  Vector2 captionSize = kCellCaption;
+};
+
 // A button with an English caption of its own (developer panels are not translated).
-Button* devButton(const std::string& name, Transform* parent, const std::string& caption, Rgba colour) {
+Button* devButton(const std::string& name, Transform* parent, const std::string& caption, Rgba colour,
+                  const ButtonFrame& frame = {}) {
   Button* button = PanelStyle::button(name, parent, "", colour, {0, 0});
-  // Replaces the size the button was made with. Callers that want another size set it after this
-  // function returns, and the caption's box as well if it should follow.
-  button->gameObject()->getComponent<RectTransform>()->sizeDelta = kCell;
-  // For a cell 100 high the pill is 100 * 340 / 140 = 242.9 wide, so the caption's box comes out
-  // at 218.9 by 84, well inside the 300 of the cell.
+  // Replaces the size the button was made with.
+  auto* rect = button->gameObject()->getComponent<RectTransform>();
+  rect->sizeDelta = frame.size;
+  rect->setAnchoredPosition(frame.position);
   Text* label = button->gameObject()->getComponentInChildren<Text>(true);
-  // The pill is drawn at its art's 340:140, so the caption keeps inside that width.
-  label->gameObject()->getComponent<RectTransform>()->sizeDelta = {kCell.y * 340.0f / 140.0f - 24, kCell.y - 16};
+  label->gameObject()->getComponent<RectTransform>()->sizeDelta = frame.captionSize;
   label->fontSize = kCaptionSize;
   label->text = caption;
   return button;
@@ -81,14 +97,16 @@
   return title;
 }
 
-// A grid of cells below the title that scrolls when it holds more than fits.
-RectTransform* scrollingGrid(Transform* card, float top, float height, Vector2 cell, ScrollRect** scroll = nullptr) {
+// A view that scrolls its content up and down, without any layout of what the content holds. The
+// content starts as high as the view. With a face colour the view gets a plain background.
+ScrollRect* scrollView(Transform* card, float top, Vector2 size, float contentWidth, const Rgba* face = nullptr) {
   RectTransform* view = RectTransform::create("View", card);
   view->anchorMin = view->anchorMax = {0.5f, 0.5f};
-  view->sizeDelta = {kCard.x - 40, height};
+  view->sizeDelta = size;
   // The caller gives the top edge, so half the height comes off to find the centre: the main
   // panel's grid has 572 - 1124 / 2 = 10 and covers 572 down to -552.
-  view->setAnchoredPosition({0, top - height / 2});
+  view->setAnchoredPosition({0, top - size.y / 2});
+  if (face) view->gameObject()->addComponent<Image>()->color = *face;
   // Clips the rows that have scrolled past the edges, which would otherwise be drawn over the
   // title and the rest of the card.
   view->gameObject()->addComponent<RectMask2D>();
@@ -97,8 +115,19 @@
   // changes and the first row stays at the top.
   content->anchorMin = content->anchorMax = {0.5f, 1.0f};
   content->pivot = {0.5f, 1.0f};
-  content->sizeDelta = {kCard.x - 40, height};
+  content->sizeDelta = {contentWidth, size.y};
   content->setAnchoredPosition({0, 0});
+  auto* scroll = view->gameObject()->addComponent<ScrollRect>();
+  scroll->content = Ref<RectTransform>(content);
+  scroll->viewport = Ref<RectTransform>(view);
+  scroll->horizontal = false;
+  return scroll;
+}
+
+// A grid of cells below the title that scrolls when it holds more than fits.
+RectTransform* scrollingGrid(Transform* card, float top, float height, Vector2 cell, ScrollRect** scroll = nullptr) {
+  ScrollRect* scrolling = scrollView(card, top, {kCard.x - 40, height}, kCard.x - 40);
+  RectTransform* content = scrolling->content.get();
   auto* grid = content->gameObject()->addComponent<GridLayoutGroup>();
   grid->cellSize = cell;
   grid->spacing = {8, 8};
@@ -111,10 +140,6 @@
   // 11 * 8 = 1288, so a view 1124 high has 164 left to scroll.
   auto* fitter = content->gameObject()->addComponent<ContentSizeFitter>();
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  auto* scrolling = view->gameObject()->addComponent<ScrollRect>();
-  scrolling->content = Ref<RectTransform>(content);
-  scrolling->viewport = Ref<RectTransform>(view);
-  scrolling->horizontal = false;
   // Optional output for a caller whose component works with the ScrollRect itself, as the event
   // grid's does; others leave it null.
   if (scroll) *scroll = scrolling;
@@ -210,11 +235,8 @@
   Text* details = PanelStyle::label("DetailsText", card, {kCard.x - 100, kCard.y - 360}, {0, 20}, 36, PanelStyle::kInk);
   details->alignment = TextAnchor::UpperLeft;
   panel->DetailsText = Ref<Text>(details);
-  ScreenCards::bind(devButton("RefreshButton", card, "refresh", PanelStyle::kTeal), panel,
+  ScreenCards::bind(devButton("RefreshButton", card, "refresh", PanelStyle::kTeal, {.position = {0, kFooterY}}), panel,
                     &CloudDetailsPanel::RefreshButtonWasPressed);
-  // The button went straight into bind without a variable, so it is found again by its name; this
-  // string must match the one given to devButton above.
-  card->find("RefreshButton")->gameObject()->getComponent<RectTransform>()->setAnchoredPosition({0, -kCard.y / 2 + 130});
 }
 
 // A grid cell, not a panel: the root is the button itself, without card or close control, and its
@@ -236,16 +258,11 @@
   Transform* card = devCard(root)->transform();
   devTitle(card, "Event test grid");
   auto* grid = root.addComponent<LoadEventTestGrid>();
-  Button* filter = devButton("FilterButton", card, "", PanelStyle::kGold);
-  // The wide button needs both of its boxes changed: this one for the pill and the label's below,
-  // which devButton left at 218.9 wide.
-  filter->gameObject()->getComponent<RectTransform>()->sizeDelta = {700, 100};
+  Button* filter = devButton("FilterButton", card, "", PanelStyle::kGold,
+                             {.position = {0, kGridTop - 40}, .size = {700, 100}, .captionSize = {680, 76}});
   // The wide pill: button art keeps its own aspect.
   filter->gameObject()->getComponent<Image>()->sprite = PanelStyle::vectorSprite("options_pill");
-  filter->gameObject()->getComponent<RectTransform>()->setAnchoredPosition({0, kGridTop - 40});
-  Text* filterLabel = filter->gameObject()->getComponentInChildren<Text>(true);
-  filterLabel->gameObject()->getComponent<RectTransform>()->sizeDelta = {680, 76};
-  grid->filterButtonLabel = Ref<Text>(filterLabel);
+  grid->filterButtonLabel = Ref<Text>(filter->gameObject()->getComponentInChildren<Text>(true));
   ScreenCards::bind(filter, grid, &LoadEventTestGrid::filterToggleWasPressed);
   ScrollRect* scroll = nullptr;
   // The filter button reaches down to 532 - 50 = 482, so this grid starts at 572 - 100 = 472 and,
@@ -282,8 +299,7 @@
   GameObject* buttonTemplate = instantiate(kListButton, grid);
   buttonTemplate->setName("PaletteButton");
   panel->buttonTemplate = Ref<Button>(buttonTemplate->getComponent<Button>());
-  Button* clear = devButton("ClearButton", card, "clear palettes", PanelStyle::kCoral);
-  clear->gameObject()->getComponent<RectTransform>()->setAnchoredPosition({0, -kCard.y / 2 + 130});
+  Button* clear = devButton("ClearButton", card, "clear palettes", PanelStyle::kCoral, {.position = {0, kFooterY}});
   panel->clearButton = Ref<Button>(clear);
 }
 
@@ -312,23 +328,11 @@
   Transform* card = devCard(root)->transform();
   devTitle(card, "Game progression");
   auto* panel = root.addComponent<GameProgressionPanel>();
-  RectTransform* view = RectTransform::create("View", card);
-  view->anchorMin = view->anchorMax = {0.5f, 0.5f};
-  view->sizeDelta = {kCard.x - 80, kCard.y - 260};
-  // Centred at -60, the 1184-high view covers 532 down to -652, clear of the title above and
-  // inside the card's lower edge at -722.
-  view->setAnchoredPosition({0, -60});
-  view->gameObject()->addComponent<Image>()->color = PanelStyle::kNight;
-  view->gameObject()->addComponent<RectMask2D>();
-  RectTransform* content = RectTransform::create("Content", view->transform());
-  content->anchorMin = content->anchorMax = {0.5f, 1.0f};
-  content->pivot = {0.5f, 1.0f};
-  content->sizeDelta = {kCard.x - 120, kCard.y - 260};
-  content->setAnchoredPosition({0, 0});
-  auto* scroll = view->gameObject()->addComponent<ScrollRect>();
-  scroll->content = Ref<RectTransform>(content);
-  scroll->viewport = Ref<RectTransform>(view);
-  scroll->horizontal = false;
+  // Starting at 572 - 40 = 532, the 1184-high view reaches down to -652, clear of the title above
+  // and inside the card's lower edge at -722.
+  ScrollRect* scroll = scrollView(card, kGridTop - 40, {kCard.x - 80, kCard.y - 260}, kCard.x - 120,
+                                  &PanelStyle::kNight);
+  RectTransform* content = scroll->content.get();
   // The same content goes to the ScrollRect and to the panel; if they differed, what the panel
   // fills in would not be what scrolls.
   panel->content = Ref<RectTransform>(content);
@@ -363,15 +367,12 @@
   spinner->lagImageFront = Ref<Image>(radial("LagFront", card, PanelStyle::kNight));
   spinner->countLabel = Ref<Text>(ScreenCards::boldLabel("Count", card, {300, 120}, {0, 120}, 90, "0"));
   spinner->countLabel->color = PanelStyle::kGold;
-  Button* tap = devButton("TapButton", card, "tap when the fill starts", PanelStyle::kCoral);
-  auto* rect = tap->gameObject()->getComponent<RectTransform>();
-  rect->sizeDelta = {700, 160};
   // The button is 160 high and so reaches up to -450 + 80 = -370, well below the dial's lower edge
   // at 120 - 300 = -180.
-  rect->setAnchoredPosition({0, -450});
-  // The caption's box is widened with the button; the 218.9 that devButton gave it is too narrow
-  // for this long caption at the same font size.
-  tap->gameObject()->getComponentInChildren<Text>(true)->gameObject()->getComponent<RectTransform>()->sizeDelta = {660, 140};
+  // The caption's box is widened with the button; the 218.9 of a grid cell is too narrow for this
+  // long caption at the same font size.
+  Button* tap = devButton("TapButton", card, "tap when the fill starts", PanelStyle::kCoral,
+                          {.position = {0, -450}, .size = {700, 160}, .captionSize = {660, 140}});
   // The spinner is passed on here, so the dial has to be built before the tap button.
   tap->gameObject()->addComponent<TapToTryHit>()->spinner = Ref<SpinningFilledImage>(spinner);
   tap->gameObject()->addComponent<TapTester>();
